Copying a sparse file, such as a disk image, moves its holes like ordinary data. Whenever a piece is copied through memory, they are written out as zeros, so the copy can fill far more disk than its source and takes time to write nothing.

Long holes, from 64 KiB up, should stay holes in the destination where its file system allows it, apart from a short remainder. Contents and length must match the source. Hole bytes count as copied in what `copyPiece` returns, and a piece may end early where a hole begins or ends. If a hole can't be kept, its zeros are copied as today.

`copyPiece` clamps `most` into `pieceBytes` and goes straight to the kernel loop. Nothing asks whether the source has anything stored at its current offset. The opening comment says what follows: a piece goes through `copy_file_range`, and after a refusal or an early stop each later piece is read into a buffer and written out whole by `writeAll`. On the memory path a hole reads as zeros, and those zeros are written and take up disk. On the kernel path the result is up to the file system, and some of them probably fill the hole too.

Linux can answer the missing question through `lseek`. `SEEK_HOLE` gives the next offset where a hole begins, and `SEEK_DATA` gives the next offset that holds data. A file system that does not track holes either treats the whole file as data or rejects the request, and both answers can lead to an ordinary copy.

I put the lookup ahead of the kernel loop instead of inside the memory path, so that both ways of copying benefit. Scanning the buffer for zeros would be the other obvious route. It would still read every hole in full, it would do nothing for kernel copies, and it would turn zeros that the source really stores into holes. Asking the file system keeps the holes that exist and invents none.

A piece then takes one of three forms. If a long hole starts at the current offset, the piece is that hole, up to `pieceBytes`, and nothing is written for it. If a long hole starts later within the piece, `pieceBytes` shrinks to the data in front of it, because a kernel copy that ran into the hole might fill it. Otherwise the piece is what it is today. Callers already receive a byte count and continue until 0 or -1, so a shorter piece fits the existing contract, and counting skipped bytes in the return value keeps progress against the source length correct.

Stopping at every tiny hole would be a poor trade. A source that alternates 4 KiB of data with 4 KiB of hole would turn one 8 MiB piece into about two thousand calls, each with its own system calls and whatever the caller does between pieces. So `findHole` passes over holes shorter than `smallestHole`, 64 KiB, and keeps looking within the piece. The same rule means that the last few KiB of a long hole, left over after full pieces, are copied as zeros, which is harmless.

In the destination, `lengthenWithHole` extends the file with `ftruncate` and then moves its offset to the new end. Seeking alone would be enough for a hole followed by data, but a source that ends in a hole would leave the copy too short. Lengthening at each skip avoids a separate finishing step, needs no new state in the class, and keeps the destination's length equal to the bytes reported so far, even if the caller stops between pieces.

`ftruncate` can fail: the destination may not be a regular file, the new length may exceed the file-size limit, or a file system may refuse to extend. I do not want a second error path for that. When it fails, neither offset has advanced, so the piece is copied as zeros in the ordinary way. If the cause is a real limit, the kernel copy or the write meets the same limit and sets `failedWriting` as it does now.

The source's offset needs care, because `SEEK_END`, `SEEK_HOLE` and `SEEK_DATA` all move it. `copyPiece` therefore remembers `here` before the lookup and afterwards always seeks to `here + skipped`, where `skipped` is 0 unless a hole was passed. If that seek fails, the piece returns -1, since going on from a wrong offset would silently produce a damaged copy. If the offset cannot be read in the first place, the lookup is left out and the plain copy runs.

The end of the file is the other delicate spot. `SEEK_HOLE` reports a hole at the very end of a file with no real hole, and `SEEK_DATA` from there fails with `ENXIO`. The same error comes from a genuine trailing hole, so in both cases the hole ends at the file's length: zero bytes long in the first case, and its true size in the second. I read that length before searching, so that data appended meanwhile is not mistaken for part of a trailing hole. The search also gives up whenever it makes no progress, in case the answers contradict each other while the source is being changed.

Take a 20 MiB source with data in the first 1 MiB, a hole up to 17 MiB, and data after that, copied through memory with the default piece size. Today the calls return 8 MiB, 8 MiB, 4 MiB and 0, and all 20 MiB are written. With the lookup they return 1 MiB, 8 MiB, 8 MiB, 3 MiB and 0. The total is still 20 MiB, but only 4 MiB are written. A 20 MiB source without holes still gives 8, 8, 4 and 0, because the only hole found is the empty one at its end.

`copiedSoFar` counts what the kernel copied, and I leave it with that meaning. After a skip it stays below `length`, so the final kernel call that returns 0 no longer satisfies `copiedSoFar >= length`. The copy then switches to memory, where a read confirms the end. That costs one buffer allocation and one read per sparse copy, and the comment at that branch has to mention it. The opening comment and the one about both offsets also need to cover skipped holes.

A test should build a sparse source with a hole in the middle and one at the end, copy it, and compare contents and length byte for byte, since those must hold on any file system. It should also check that the returned counts add up to the source length and that none exceeds `most`, including with a small `most`. Comparing allocated blocks makes sense only where the test's file system reports the source itself as sparse. A sparse source copied under a low file-size limit should still end in -1 with `writeFailed()` true.

@@ -1,8 +1,9 @@
 /*
  * Copies a regular file piece by piece: the constructor opens both ends, then the caller calls
- * copyPiece until it returns 0 or -1, reading writeFailed after a -1. Each piece first goes
- * through copy_file_range; once the kernel refuses or stops early, every later piece is read into
- * a 1 MiB heap buffer and written out whole by writeAll.
+ * copyPiece until it returns 0 or -1, reading writeFailed after a -1. A long hole in a sparse
+ * source is skipped, leaving a hole in the destination. Any other piece first goes through
+ * copy_file_range; once the kernel refuses or stops early, every later one is read into a 1 MiB
+ * heap buffer and written out whole by writeAll.
  */
 #include "FileCopy.h"
 
@@ -19,6 +20,16 @@
 // An 8 MiB piece on the fallback path takes up to eight reads of this size.
 constexpr size_t bufferBytes = 1024u * 1024u;
 
+// Shorter holes are copied as zeros: ending a piece at each of them would cost more than it saves.
+constexpr juce::int64 smallestHole = 64 * 1024;
+
+// A range of the source that its file system stores nothing for and that reads as zeros.
+struct Hole
+{
+    // Offsets from the start of the file; equal when there is no hole.
+    juce::int64 start = 0, end = 0;
+};
+
 void closeFd (int& fd)
 {
     if (fd >= 0)
@@ -26,6 +37,43 @@
     // Reset to -1 so the destructor's second close of a descriptor the constructor already closed
     // does nothing.
     fd = -1;
+}
+
+// Finds the first hole of at least smallestHole bytes that starts within `most` bytes of `from`.
+// The result is empty if there is none or the file system cannot tell. Moves the descriptor's
+// offset, which the caller has to set again.
+Hole findHole (int fd, juce::int64 from, juce::int64 most)
+{
+    // Read before the search, so that data appended meanwhile is not taken for a trailing hole.
+    const auto fileEnd = (juce::int64) ::lseek (fd, 0, SEEK_END);
+    const auto limit = juce::jmin (fileEnd, from + most);
+    auto at = from;
+    while (at < limit)
+    {
+        // A file without holes reports one at its very end, which comes out below as 0 bytes long.
+        const auto start = (juce::int64) ::lseek (fd, at, SEEK_HOLE);
+        if (start < 0 || start >= limit)
+            break;
+        auto end = (juce::int64) ::lseek (fd, start, SEEK_DATA);
+        // No data follows: the hole reaches the end of the file.
+        if (end < 0 && errno == ENXIO)
+            end = fileEnd;
+        // An error, or a source changing under the search; without progress this loop would never end.
+        if (end <= at)
+            break;
+        if (end - start >= smallestHole)
+            return { start, end };
+        at = end;
+    }
+    return {};
+}
+
+// Lengthens the file by `size` bytes past its offset without writing them, and moves the offset to
+// the new end. When it returns false the offset has not moved.
+bool lengthenWithHole (int fd, juce::int64 size)
+{
+    const auto here = (juce::int64) ::lseek (fd, 0, SEEK_CUR);
+    return here >= 0 && ::ftruncate (fd, here + size) == 0 && ::lseek (fd, here + size, SEEK_SET) >= 0;
 }
 
 bool writeAll (int fd, const char* data, size_t size)
@@ -74,7 +122,30 @@
     if (! openedOk())
         return -1;
     // For example, 0 becomes 1 and 20 MiB becomes 8 MiB.
-    const auto pieceBytes = (size_t) juce::jlimit<juce::int64> (1, largestPiece, most);
+    auto pieceBytes = (size_t) juce::jlimit<juce::int64> (1, largestPiece, most);
+
+    const auto here = (juce::int64) ::lseek (in, 0, SEEK_CUR);
+    if (here >= 0)
+    {
+        const auto hole = findHole (in, here, (juce::int64) pieceBytes);
+        juce::int64 skipped = 0;
+        if (hole.start == here && hole.end > here)
+        {
+            const auto size = juce::jmin ((juce::int64) pieceBytes, hole.end - here);
+            // If the destination refuses, the hole is copied as zeros below, and a full disk or a
+            // file-size limit is reported from there.
+            if (lengthenWithHole (out, size))
+                skipped = size;
+        }
+        // The search moved the source's offset; copying from a wrong one would damage the copy.
+        if (::lseek (in, here + skipped, SEEK_SET) < 0)
+            return -1;
+        if (skipped > 0)
+            return skipped;
+        // Stop where the hole begins, so that the next piece can skip it.
+        if (hole.start > here)
+            pieceBytes = (size_t) (hole.start - here);
+    }
 
     while (kernelCopy)
     {
@@ -87,7 +158,8 @@
         // The end counts only once the kernel has copied at least the length fstat reported.
         if (n == 0 && copiedSoFar >= length)
             return 0;
-        // Some file systems end a kernel copy early; reading on finds the source's true end.
+        // Some file systems end a kernel copy early, and skipped holes are not in copiedSoFar;
+        // reading on finds the source's true end.
         if (n == 0)
         {
             kernelCopy = false;
@@ -103,8 +175,8 @@
         // Not offered for this pair of files (other file systems, old kernels): copy through memory.
         if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
             return -1;
-        // Both descriptors' file offsets have already advanced past the kernel's copy, so read and
-        // write carry on from there.
+        // Both descriptors' file offsets have already advanced past the kernel's copy and any
+        // skipped holes, so read and write carry on from there.
         kernelCopy = false;
     }
 
